Every read in the train reader tests starts from files written to a temporary folder. The driver also accepts input files held in memory, for tools that compile the same texts repeatedly, and these tests do not exercise that route. The table of train cases should run against both sources, with the same codes, positions, cells and records expected from each. The tests should also check that the line file is gone after a read, including after a hard stop of the line. The hard-stop and missing-train checks should hold for files in memory too.

The fixture `Lettura` has one way of feeding the driver. It writes `Prova_linea.txt` and `Prova_9-.txt` into its temporary folder, points `m.cartella` at that folder and calls `compilatore::memorizza_dati(m)`. Everything the table test later checks comes from that single call, so the table says something only about input files that live on disk.

The driver has a second overload of `memorizza_dati`, which takes an `ingressi&` as the place its two input files come from. `ingressi_in_memoria` is the implementation that keeps the texts in a map, and it is meant for a tool that compiles the same texts again and again. Its contract is that the files are deleted from the source just as they are from the folder. That promise of equal behaviour is what a table of small cases can verify cheaply, because the expectations already exist.

A second gap sits in the same place. The fixture samples `treno_rimasto` after the driver returns, but nothing records whether the line file is still there. The driver's contract says that the line description is deleted when its reading ends, also on a hard stop. The hard-stop test checks `codice_errore` and that the train file survives, yet it does not look at the line file. A driver that forgot to delete the line would therefore pass both tests.

I make the source an option of the fixture rather than building a second fixture. A small enum `Sorgente` with the values `cartella` and `memoria` becomes a third constructor parameter, and it defaults to `cartella`. Callers that pass only the two texts keep the folder read they have today. The model setup before the read stays shared, so the two routes differ only in where the texts are put and how the leftovers are sampled.

The code also suggests a separate memory-only table, or a copy of a few chosen cases. I reject both, because they would need their own expected values, and two sets of expectations can drift apart. Running each `Caso` once per source means that the same `codice`, `posizione`, `corse_finite` and `verifica` judge both reads. A difference between the routes then shows up as an ordinary failure of an existing case.

Another option is to compare the model from memory directly with the model from the folder. `cella` and `voce_tabella` declare no equality operator, so I would have to list their fields by hand. Such a comparison would also say only that the two models agree, not that either one is right. The existing expectations say what is right, so I use those for both reads.

In memory mode the constructor still assigns `m.cartella` to the temporary folder, but it writes nothing there. That is deliberate. If the overload taking `ingressi&` went to the folder by mistake, it would find no input files, and the table would most likely fail on the error code. Had I written the files in both places, such a mistake would not show in the error code.

The two file names now serve both branches of the constructor and the new checks, so I give them names, `file_linea` and `file_treno`. They still depend on `nome_linea` being "Prova" and `numero_treno` being "9", and the warning to keep them in step moves with them. The comment above `Lettura` also has to change, because it says that the fixture writes the texts into a folder, which becomes true of one source only.

Take a plain line text and a plain train text as an example. Today `Lettura` creates both files on disk, and after the read the only leftover it reports is `treno_rimasto`, which the table expects to be false. With `Sorgente::memoria` the same two texts go into an `ingressi_in_memoria`, and both `linea_rimasta` and `treno_rimasto` come from `presente`. The table expects false for both flags, whichever source is used.

The second example is the hard stop, with a line whose length is 2000001. Today the folder test expects `lunghezza_eccessiva` and a train file that is still present. It now also expects `Prova_linea.txt` to be gone. The in-memory test uses the same length and expects the same code, with `presente(file_linea)` false and `presente(file_treno)` true.

The hard stop needs its own in-memory test, because the fixture cannot express it. `Lettura` performs exactly one read, while this scenario reuses the model for a second read after the train file has been removed. In memory the removal is a call to `elimina`, and the line is put back with `metti`, since the first read has consumed it. The second read should end with `errore_in_lettura`, as it does from the folder. After a run-time failure the driver removes both inputs, so I also expect the line to be gone at that point.

In the table test I put the loop over the sources inside the loop over the cases. The case name stays the outer trace, and a second `SCOPED_TRACE` says whether the files were in memory or in a folder. Without that second trace, a failure would name the case but not the route, and the reader would have to guess which of the two reads went wrong. The body moves one level deeper and keeps its checks, including the condition that skips `corse_finite` for read errors.

The cost is one more read per case. Each `Lettura` still creates a temporary folder, even for a memory read, because the folder is a member and `m.cartella` refers to it. I could make the folder optional, but the fixture would become harder to read for a small saving, and the empty folder has the use described above.

Nothing outside the tests has to change. `compiler/driver.h` already pulls in `compiler/ingressi.h`, but the tests now name `ingressi_in_memoria` directly, so I include its header explicitly. What the tests should pin down is that the source of the texts makes no difference to the expected codes and model contents, and that each input file is consumed or left alone by the same rule in both places.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "compiler/driver.h"
+#include "compiler/ingressi.h"
 #include "model/codici.h"
 #include "tests/cartella_temporanea.h"
 
@@ -26,29 +27,51 @@
     return "[generale]\r\nlunghezza percorso, " + std::to_string(lunghezza) + "\r\n[x]\r\n" + corpo;
 }
 
-// Runs one full read in a fresh temporary folder. It writes the line and train texts and calls the
-// driver once, and it keeps the model and folder alive so each case can inspect cells and table
-// records afterwards.
+// Where the driver takes the two input files from.
+enum class Sorgente {
+    cartella,  // files of the run's folder
+    memoria,   // texts held in memory, as the tools hand them over
+};
+
+// The two file names repeat the nome_linea "Prova" and numero_treno "9" that the tests set; keep
+// them in step if either field changes.
+const std::string file_linea = "Prova_linea.txt";
+const std::string file_treno = "Prova_9-.txt";
+
+// Runs one full read. It hands the line and train texts to the driver from the given source and
+// calls it once, and it keeps the model and its temporary folder alive so each case can inspect
+// cells and table records afterwards.
 struct Lettura {
     test_util::CartellaTemporanea dir;
     Modello m;
     // Sampled right after the driver returns. The main test expects false for every case, so a
     // read that reaches the train file removes it even when it ends with an error code.
     bool treno_rimasto = false;
-
-    Lettura(const std::string& treno, const std::string& testo_linea) {
+    // Sampled at the same moment: the line file goes when its own reading ends.
+    bool linea_rimasta = false;
+
+    Lettura(const std::string& treno, const std::string& testo_linea, Sorgente sorgente = Sorgente::cartella) {
         m.nome_linea = "Prova";
         m.numero_treno = "9";
         m.cartella = dir.percorso();
         m.genera_geometria = false;
-        // The two file names repeat nome_linea "Prova" and numero_treno "9" set above; keep them
-        // in step if either field changes.
-        test_util::scrivi(dir.percorso() / "Prova_linea.txt", testo_linea);
-        test_util::scrivi(dir.percorso() / "Prova_9-.txt", treno);
         // All results land in m: codice_errore and posizione_errore, the cells of percorso, the
         // records of tabella and, for a read error, arresto.
-        compilatore::memorizza_dati(m);
-        treno_rimasto = fs::exists(dir.percorso() / "Prova_9-.txt");
+        if (sorgente == Sorgente::memoria) {
+            // The folder stays empty, so a driver that looked there would find no input.
+            compilatore::ingressi_in_memoria in;
+            in.metti(file_linea, testo_linea);
+            in.metti(file_treno, treno);
+            compilatore::memorizza_dati(m, in);
+            linea_rimasta = in.presente(file_linea);
+            treno_rimasto = in.presente(file_treno);
+        } else {
+            test_util::scrivi(dir.percorso() / file_linea, testo_linea);
+            test_util::scrivi(dir.percorso() / file_treno, treno);
+            compilatore::memorizza_dati(m);
+            linea_rimasta = fs::exists(dir.percorso() / file_linea);
+            treno_rimasto = fs::exists(dir.percorso() / file_treno);
+        }
     }
     // Uses at(), so an index past percorso throws instead of reading outside the cells.
     const modello::cella& c(int i) const { return m.percorso.at(static_cast<std::size_t>(i)); }
@@ -349,16 +372,21 @@
     for (const auto& c : casi) {
         // Tags every failure with the case name, since all cases share one test.
         SCOPED_TRACE(c.nome);
-        const Lettura l(c.treno, c.testo_linea);
-        EXPECT_EQ(l.m.codice_errore, c.codice);
-        EXPECT_EQ(l.m.posizione_errore, c.posizione);
-        EXPECT_FALSE(l.treno_rimasto) << "train file not deleted";
-        // After a read error, the runs flag is not compared, so the false in those cases goes
-        // unchecked.
-        if (c.codice != codice::errore_in_lettura) {
-            EXPECT_EQ(l.corse_finite(), c.corse_finite);
+        // The same expectations hold wherever the two texts come from.
+        for (const auto sorgente : {Sorgente::cartella, Sorgente::memoria}) {
+            SCOPED_TRACE(sorgente == Sorgente::memoria ? "input files in memory" : "input files in a folder");
+            const Lettura l(c.treno, c.testo_linea, sorgente);
+            EXPECT_EQ(l.m.codice_errore, c.codice);
+            EXPECT_EQ(l.m.posizione_errore, c.posizione);
+            EXPECT_FALSE(l.linea_rimasta) << "line file not deleted";
+            EXPECT_FALSE(l.treno_rimasto) << "train file not deleted";
+            // After a read error, the runs flag is not compared, so the false in those cases goes
+            // unchecked.
+            if (c.codice != codice::errore_in_lettura) {
+                EXPECT_EQ(l.corse_finite(), c.corse_finite);
+            }
+            if (c.verifica) c.verifica(l);
         }
-        if (c.verifica) c.verifica(l);
     }
 }
 
@@ -404,6 +432,7 @@
     test_util::scrivi(dir.percorso() / "Prova_9-.txt", treno(""));
     compilatore::memorizza_dati(m);
     EXPECT_EQ(m.codice_errore, codice::lunghezza_eccessiva);
+    EXPECT_FALSE(fs::exists(dir.percorso() / file_linea)) << "the line file goes also on a hard stop";
     EXPECT_TRUE(fs::exists(dir.percorso() / "Prova_9-.txt")) << "a hard stop of the line leaves the train file alone";
 
     // The same model is reused. Once the train file is gone, the second call is expected to report
@@ -414,4 +443,25 @@
     EXPECT_EQ(m.codice_errore, codice::errore_in_lettura) << "a missing train file is a run-time failure";
 }
 
+// The two steps of the test above, with the files held in memory.
+TEST(LettoreTreno, UnaFermataDellaLineaInMemoriaLasciaIlTreno) {
+    compilatore::ingressi_in_memoria in;
+    Modello m;
+    m.nome_linea = "Prova";
+    m.numero_treno = "9";
+    in.metti(file_linea, "[generale]\r\nlunghezza percorso, 2000001\r\n");
+    in.metti(file_treno, treno(""));
+    compilatore::memorizza_dati(m, in);
+    EXPECT_EQ(m.codice_errore, codice::lunghezza_eccessiva);
+    EXPECT_FALSE(in.presente(file_linea)) << "the line file goes also on a hard stop";
+    EXPECT_TRUE(in.presente(file_treno)) << "a hard stop of the line leaves the train file alone";
+
+    // The first read took the line away, so it is put back; the train file is now missing.
+    in.elimina(file_treno);
+    in.metti(file_linea, linea());
+    compilatore::memorizza_dati(m, in);
+    EXPECT_EQ(m.codice_errore, codice::errore_in_lettura) << "a missing train file is a run-time failure";
+    EXPECT_FALSE(in.presente(file_linea)) << "the line file goes also after a run-time failure";
+}
+
 }  // namespace
